When the pinned property table and the current one disagree, the failure is hard to read. Lines are compared by position, so one row added or dropped in the middle makes the rows after it look changed too, and rows beyond the end of the pinned file show up only as a size mismatch. Report differences by kind and property instead: say which rows are gone, which are new, and which of a row's answers changed. Keep the limit of 20 reported differences, but give the total. Any difference must still fail, and the fixture format must stay as it is.

The fixture test builds the whole table as text, reads the pinned text, and walks the two with a pair of string streams. Each step takes one line from each stream and compares them, so the pairing rests entirely on position. The comment above the loop promises that a failure names the kind and property that changed. That holds only while both tables have the same rows in the same order.

The promise breaks when a row appears or disappears. Take pinned rows for PR_LEFT, PR_TOP and PR_WIDTH of kind 2, and a current table that has lost PR_TOP. The present loop compares the pinned PR_TOP with the current PR_WIDTH and reports a difference, then compares the pinned PR_WIDTH with "<missing>" and reports another. The real change is one dropped row, but the output shows two changed rows, and one of them did not change at all. In a long table the false reports continue until the count reaches 20 and the loop stops.

The opposite case is worse. If the current table has an extra row at its end, the loop finishes when the pinned stream runs out and has nothing to report. Only the final EXPECT_EQ on the two sizes fails, and it prints two byte counts. The reader learns that something grew, but not which kind or property is involved, although the test already holds that row.

A third weakness shows even when the rows line up. A row carries three answers: from a fresh component, after writing only that property, and after writing every property. The failure prints both rows in full and leaves the reader to find the answer that differs. Which of the three it is matters, because a wrong answer only in the last one points at interference between properties, while a wrong fresh answer points at a default.

Each row already begins with the kind number and the property name, and the loops over kinds and ids produce each such pair once. That makes the pair a natural key. I pair rows by it, so a dropped row is reported as gone, an extra row is reported as new, and the rows around it are compared with their true counterparts. The key stops before the "(not read)" mark, so a property that a kind merely stops reading is still the same row with a changed mark, instead of one row gone and another new.

I considered having Table return structured rows instead of text. The pinned side is a text file, though, so it has to be parsed in any case, and two representations would then need to agree. Keeping text on both sides means that one small splitting function handles the pinned and the current table alike, and that the file written under NOVA_UPDATE_FIXTURE keeps its format. The separator becomes a constant that Table and the report share, with the same three characters as today, so the output of Table does not change by a single byte.

A general longest-common-subsequence comparison would also cope with shifted rows, but it is more code and knows nothing of kinds or properties. With a unique key in every row it buys nothing here. A map from key to current row is enough. Walking the pinned rows in their own order and then the current rows that remain unpaired keeps the report in table order, whereas iterating over the map would put kind 10 before kind 2.

The report must not become the judge. The present checks require every pinned line to match at its position and the sizes to agree, and together these amount to equal texts. I therefore compare the two texts directly first and return when they are equal. Past that point the test always ends in FAIL, whatever the report contains. A reordered table, a repeated row or a missing final line break can yield an empty report, and the closing message then tells the reader to look for exactly those. Nothing that fails today passes afterwards.

For a row present on both sides, the report splits both versions at the separator and prints only the parts that differ, each with a label. With the pinned row "2 PR_TOP | int 0 | int 13 | int 13" and a current row whose last answer is "int 0", the present code prints the line number and both rows. The new code prints "2 PR_TOP", followed by "written with all: pinned int 13, now int 0". If a string answer ever contains the separator, or a hand-edited line has the wrong number of parts, the labels would be misleading, so in that case both rows are printed whole.

The limit of 20 stays, because a broad change could otherwise fill the log. The present loop gives no sign that it stopped early, so a reader may fix 20 rows and believe the work is done. Since the differences are now collected before any is printed, the final message can state the total count. It also repeats how to rewrite the fixture for an intended change, which until now is said only when the file is missing.

Collecting the differences into a vector also makes the comparison testable on its own. It takes two strings and returns texts, so it needs neither a scene nor the fixture. That matters because this code runs only when something else has gone wrong, and a mistake in it would otherwise surface at the moment when somebody relies on it.

The tests should pin the behaviours that motivate the change. One uses three rows of which the first is untouched, the second differs only in its last answer, and the third gains the "(not read)" mark along with a changed fresh answer. It expects exactly two entries with their labels. The other drops a row from the middle and adds one at the end, and expects one entry for the row that is gone and one for the row that is new, with no mention of the row between them. It also checks that equal and reordered tables give no entries, which is why the equality check on the whole text has to remain the deciding one.

The rest follows from these choices. The file needs the map and vector headers, and the opening comment should say how a mismatch is reported. The path that rewrites the fixture and the check that the file exists stay as they are, and so does the order in which Table performs its reads and writes. That order matters, since the fresh answer has to be taken before the property is written.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Pins what GetProp answers for every kind and every property id: on a fresh component, after
 // writing only that property, and after writing every property in id order. The answers live in
-// prop_behaviour.txt; NOVA_UPDATE_FIXTURE=1 rewrites it from the current code.
+// prop_behaviour.txt; NOVA_UPDATE_FIXTURE=1 rewrites it from the current code. A mismatch is
+// reported by kind and property, with the answers that changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/nova_error.h"
 #include "scene/prop_table.h"
@@ -17,6 +20,10 @@
 namespace {
 
 const char* const kFixture = NOVA_SOURCE_DIR "/tests/scene/prop_behaviour.txt";
+// Stands between the parts of a row; kParts names them in the order Table writes them.
+const char* const kSeparator = " | ";
+const char* const kParts[] = {"property", "fresh", "written alone", "written with all"};
+constexpr size_t kMaxReported = 20;
 
 std::string Answer(TNovaObject& obj, int id) {
   try {
@@ -76,13 +83,67 @@
       TNovaBaseList list(64, 48);
       TNovaObject* alone = Make(list, kind);
       out << static_cast<int>(kind) << ' ' << PropInfo(id).name
-          << (KindReads(kind, id) ? "" : " (not read)") << " | " << Answer(*alone, id);
+          << (KindReads(kind, id) ? "" : " (not read)") << kSeparator << Answer(*alone, id);
       std::string alone_write = Write(*alone, id);
-      out << " | " << Answer(*alone, id) << alone_write << " | " << Answer(*all, id)
+      out << kSeparator << Answer(*alone, id) << alone_write << kSeparator << Answer(*all, id)
           << all_writes[id] << '\n';
     }
   }
   return out.str();
+}
+
+// The parts of `text` between separators; a final separator adds no part.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find(separator, from)) != std::string::npos;
+       from = to + separator.size())
+    parts.push_back(text.substr(from, to - from));
+  if (from < text.size())
+    parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Kind and property name, without the "(not read)" mark: "2 PR_LEFT".
+std::string RowKey(const std::string& row) {
+  return row.substr(0, row.find(' ', row.find(' ') + 1));
+}
+
+// The parts in which two rows of one key differ; both rows whole when they do not split as
+// Table writes them.
+std::string RowChange(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = Split(want, kSeparator), b = Split(got, kSeparator);
+  if (a.size() != std::size(kParts) || b.size() != std::size(kParts))
+    return "\n  pinned: " + want + "\n  now:    " + got;
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      out += std::string("\n  ") + kParts[i] + ": pinned " + a[i] + ", now " + b[i];
+  return out;
+}
+
+// One text per row that changed, is gone or is new. Rows are paired by key, so a row added or
+// dropped leaves the others alone. The order of the rows is not compared.
+std::vector<std::string> Changes(const std::string& pinned, const std::string& now) {
+  const std::vector<std::string> now_rows = Split(now, "\n");
+  std::map<std::string, std::string> unpaired;
+  for (const std::string& row : now_rows)
+    unpaired[RowKey(row)] = row;
+  std::vector<std::string> out;
+  for (const std::string& want : Split(pinned, "\n")) {
+    const auto got = unpaired.find(RowKey(want));
+    if (got == unpaired.end()) {
+      out.push_back("gone: " + want);
+      continue;
+    }
+    if (got->second != want)
+      out.push_back(got->first + RowChange(want, got->second));
+    unpaired.erase(got);
+  }
+  for (const std::string& row : now_rows)
+    if (unpaired.count(RowKey(row)))
+      out.push_back("new: " + row);
+  return out;
 }
 
 TEST(PropBehaviour, EveryKindAnswersEveryPropertyAsPinned) {
@@ -95,20 +156,15 @@
   ASSERT_TRUE(in) << kFixture << " is missing; run with NOVA_UPDATE_FIXTURE=1";
   std::stringstream pinned;
   pinned << in.rdbuf();
-  // Line by line, so a failure names the kind and property that changed.
-  std::istringstream a(pinned.str()), b(now);
-  std::string want, got;
-  int line = 0, differences = 0;
-  while (std::getline(a, want) && differences < 20) {
-    ++line;
-    if (!std::getline(b, got))
-      got = "<missing>";
-    if (want != got) {
-      ++differences;
-      ADD_FAILURE() << "line " << line << "\n  pinned: " << want << "\n  now:    " << got;
-    }
-  }
-  EXPECT_EQ(pinned.str().size(), now.size());
+  // The whole text decides; the changes only explain a mismatch.
+  if (pinned.str() == now)
+    return;
+  const std::vector<std::string> changes = Changes(pinned.str(), now);
+  for (size_t i = 0; i < changes.size() && i < kMaxReported; ++i)
+    ADD_FAILURE() << changes[i];
+  FAIL() << changes.size() << " rows differ from " << kFixture
+         << (changes.empty() ? "; look for reordered or repeated rows or a missing last line break"
+                             : "; if that is intended, run with NOVA_UPDATE_FIXTURE=1");
 }
 
 // A property a kind honours needs a row that reads it, and a row that writes it when scripts may
@@ -130,5 +186,31 @@
   }
 }
 
+TEST(PropBehaviourReport, NamesThePartsOfARowThatChanged) {
+  const std::vector<std::string> want = {
+      "2 PR_TOP\n  written with all: pinned int 13, now int 0",
+      "2 PR_WIDTH\n  property: pinned 2 PR_WIDTH, now 2 PR_WIDTH (not read)"
+      "\n  fresh: pinned int 1, now int 0"};
+  EXPECT_EQ(Changes("2 PR_LEFT | int 0 | int 12 | int 12\n"
+                    "2 PR_TOP | int 0 | int 13 | int 13\n"
+                    "2 PR_WIDTH | int 1 | int 14 | int 14\n",
+                    "2 PR_LEFT | int 0 | int 12 | int 12\n"
+                    "2 PR_TOP | int 0 | int 13 | int 0\n"
+                    "2 PR_WIDTH (not read) | int 0 | int 14 | int 14\n"),
+            want);
+}
+
+TEST(PropBehaviourReport, ARowGoneOrNewLeavesTheOthersAlone) {
+  const std::string left = "2 PR_LEFT | int 0 | int 12 | int 12\n";
+  const std::string top = "2 PR_TOP | int 0 | int 13 | int 13\n";
+  const std::string width = "2 PR_WIDTH | int 1 | int 14 | int 14\n";
+  const std::vector<std::string> want = {"gone: 2 PR_TOP | int 0 | int 13 | int 13",
+                                         "new: 3 PR_LEFT | int 0 | int 12 | int 12"};
+  EXPECT_EQ(Changes(left + top + width, left + width + "3 PR_LEFT | int 0 | int 12 | int 12\n"),
+            want);
+  EXPECT_TRUE(Changes(left + top, left + top).empty());
+  EXPECT_TRUE(Changes(left + top, top + left).empty());
+}
+
 } // namespace
 } // namespace nova::test
